The tests for the remote config document parser leave several of its documented promises unchecked. Ignored keys are expected in an order that is both document order and alphabetical. The leak check looks for a string that the duplicate-key and too-large-number texts do not contain. Please pin down the reported order, decoding of escaped strings, strings that look like other JSON, nested keys that share a top-level name, and an empty object. Also cover repeated keys behind a null or an escape, negative overflow, and refusals that must not quote a value, so that a regression there is caught.

The header promises more than these tests hold the parser to. It says that IgnoredKeys is in document order, that a string is kept as it is, that a key held twice refuses the document, and that an error message never quotes a value. For each of these there is a plausible wrong parser that the present checks would let through, so I want inputs that separate the right behaviour from the wrong one. The parser itself needs no change, because every new expectation follows from that contract.

The clearest case is the order of ignored keys. The present text has "a" as null, "b" as an object and "c" as an array, and the expectation is "a", "b", "c". That is document order, but it is also sorted order, so a parser that collected the keys in a std::set would pass. With {"m": [], "z": null, "k": 1, "a": {}} the expected list is "m", "z", "a". Sorting would give "a", "m", "z" and reversing the document would give "a", "z", "m", so either mistake fails. The kept "k" in the middle also shows that a stored value does not disturb the list.

The leak check has a similar weakness. The loop asserts that error.what() does not contain "secret-value", yet the text {"big": 1e400} has no such string in it. If the message became something like "a number too large to read: 1e400", it would still contain the expected part and still lack "secret-value", so the row would pass while quoting the value. The row has to name 1e400 as the thing that must stay out of the message, and then that same message fails.

I could add a second assertion for "1e400" after the loop, or a separate test for numbers. Both would split one rule over two places, while the table already exists to hold what differs between refusals. A third member of Case with "secret-value" as its default keeps the other rows as they are and lets the number row supply its own value. The assertion then reads that member, so every row that relied on the old string is checked exactly as before.

The duplicate-key refusal has the same hole, since {"a": 1, "b": 2, "a": 3} contains no secret. I leave that row alone and put "secret-value" into new ones that also test something else. In {"a": null, "a": "secret-value"} the first occurrence is an ignored key, so a parser that looks for duplicates only in Values would miss it. In {"a": "secret-value", "\u0061": 2} the second key is the same name written with an escape, so comparing raw spellings would miss it. Both should give the same message about the key "a". For overflow, a row with "secret-value" ahead of -1e400 covers the negative side and a value that was read before the failure.

The opposite mistake is refusing too much. In {"a": {"a": 1, "b": "inner"}, "b": "outer", "c": [{"b": 2}, {"b": 3}]} the names repeat, but never within one object. The top-level object holds three distinct keys, so the result should be "b" as "outer", with "a" and "c" ignored. A duplicate check that forgot about depth would refuse this text, and a store that forgot about depth could record "inner".

Strings need their own test because their content can look like something else. The string "null" must be kept although a bare null is ignored, and the string "1e400" must be kept although the bare number is refused. A string holding an object must stay a string. In the same text I include a quote, a backslash, a slash, a newline and a tab as escapes, a surrogate pair that becomes the four bytes F0 9F 98 80, and surrounding spaces that must not be trimmed. The map compares in key order, so the expected pairs are sorted even though the text is not.

An empty object is the remaining boundary. It is valid JSON and it is an object, so it should produce a document with no values and no ignored keys rather than an error. RemoteConfigDocument already has a defaulted operator==, so comparing with a default-constructed one covers both members at once. Whitespace around the braces costs nothing to include and is allowed by JSON.

I deliberately avoid expectations that the contract does not settle, such as whether a key repeated inside an ignored object refuses the document. The opening comment also needs a small correction, since the table will pair each text with a value that must not leak as well as with part of the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the document parser on literal texts: what it keeps as text, what it leaves out, and what
  * it refuses as a whole. The refusals run from one table, which pairs each text with a part of the
- * expected message and also checks that no value leaks into it. Two inputs nest tens of thousands
+ * expected message and with a value that must not leak into it. Two inputs nest tens of thousands
  * of brackets, to show that depth alone does no harm.
  */
 #include "platform/sdk/remote_config_document.h"
@@ -30,6 +30,18 @@
     EXPECT_TRUE(document.IgnoredKeys.empty());
 }
 
+TEST(SdkRemoteConfigDocument, DecodesAStringButReadsNothingIntoIt) {
+    // Without their quotes, the texts of "braces" and "null" would be ignored and that of "range"
+    // would be refused.
+    const auto document = sdk::ParseRemoteConfigDocument(
+        R"({"spaces": "  x  ", "escapes": "a\"b\\c\/d\n\te", "pair": "\ud83d\ude00",
+            "braces": "{\"x\": [1]}", "null": "null", "range": "1e400"})");
+    EXPECT_THAT(document.Values,
+                ElementsAre(Pair("braces", R"({"x": [1]})"), Pair("escapes", "a\"b\\c/d\n\te"), Pair("null", "null"),
+                            Pair("pair", "\xF0\x9F\x98\x80"), Pair("range", "1e400"), Pair("spaces", "  x  ")));
+    EXPECT_TRUE(document.IgnoredKeys.empty());
+}
+
 TEST(SdkRemoteConfigDocument, LeavesOutValuesThatAreNotTextNumbersOrBooleans) {
     const auto document =
         sdk::ParseRemoteConfigDocument(R"({"a": null, "b": {"x": [1, {"y": 2}]}, "c": [1, 2], "d": "kept"})");
@@ -38,10 +50,31 @@
     EXPECT_THAT(document.IgnoredKeys, ElementsAre("a", "b", "c"));
 }
 
+TEST(SdkRemoteConfigDocument, ReportsIgnoredKeysInDocumentOrder) {
+    // The order is neither sorted nor reverse sorted, and a kept value stands in the middle.
+    const auto document = sdk::ParseRemoteConfigDocument(R"({"m": [], "z": null, "k": 1, "a": {}})");
+    EXPECT_THAT(document.Values, ElementsAre(Pair("k", "1")));
+    EXPECT_THAT(document.IgnoredKeys, ElementsAre("m", "z", "a"));
+}
+
+TEST(SdkRemoteConfigDocument, KeysInsideAValueDoNotClashWithTopLevelKeys) {
+    // Names repeat across the objects here, but no single object holds a key twice.
+    const auto document = sdk::ParseRemoteConfigDocument(
+        R"({"a": {"a": 1, "b": "inner"}, "b": "outer", "c": [{"b": 2}, {"b": 3}]})");
+    EXPECT_THAT(document.Values, ElementsAre(Pair("b", "outer")));
+    EXPECT_THAT(document.IgnoredKeys, ElementsAre("a", "c"));
+}
+
+TEST(SdkRemoteConfigDocument, AnEmptyObjectIsADocumentWithNothingInIt) {
+    EXPECT_EQ(sdk::ParseRemoteConfigDocument("\r\n\t{ }\n"), sdk::RemoteConfigDocument{});
+}
+
 TEST(SdkRemoteConfigDocument, RefusesADocumentThatIsNotOneObjectOfDistinctKeys) {
     struct Case {
         std::string text;
         std::string message;
+        // Must not appear in the message. A row whose value at fault is another one names it.
+        std::string value = "secret-value";
     };
     // The \xFF text is an ordinary literal because a raw string would keep the escape as four
     // characters instead of making the invalid byte.
@@ -56,7 +89,11 @@
         {"42", "is not a JSON object"},
         {"null", "is not a JSON object"},
         {R"({"a": 1, "b": 2, "a": 3})", R"(holds the key "a" more than once)"},
-        {R"({"big": 1e400})", "a number too large to read"},
+        // A key counts as held even if its value is ignored, and however it is spelled.
+        {R"({"a": null, "a": "secret-value"})", R"(holds the key "a" more than once)"},
+        {R"({"a": "secret-value", "\u0061": 2})", R"(holds the key "a" more than once)"},
+        {R"({"big": 1e400})", "a number too large to read", "1e400"},
+        {R"({"a": "secret-value", "big": -1e400})", "a number too large to read"},
         {std::string(100000, '[') + std::string(100000, ']'), "is not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -68,7 +105,7 @@
             ADD_FAILURE() << "no error";
         } catch (const sdk::RemoteConfigDocumentError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_THAT(error.what(), Not(HasSubstr("secret-value")));
+            EXPECT_THAT(error.what(), Not(HasSubstr(c.value)));
         }
     }
 }
